The release check and the event report each work out for themselves whether the service gave a usable answer. Both send with the same limits, insist on status 200, parse the body and require a JSON object, but the steps are written twice and in a different order. The path of a release's routes is also spelled out in two places. A later change to one copy can easily miss the other. Please have the shared rules stated once, so that the two calls differ only in their refusal codes and in the members they read. URLs, refusal codes and results must stay as they are.

Two calls in this client expect JSON back, and both need the same thing before they can read a member: status 200 and a body that is a JSON object. `check` gets its answer through `get_json`, then tests `answer->status` and the body. `report_event` calls `exchange` itself, tests `response->status`, calls `parsed` and tests the result. The refusal codes differ, but the rule is the same.

The copies have already drifted in form. `get_json` parses first and leaves the status to its caller, while `report_event` judges the status first and parses afterwards. Both pass `settings_.timeout_s`, a stall limit of 0 and a null sink to `exchange`, so those limits are also a decision written down twice. `get_json` even carries a comment telling its caller to test for a discarded value before reading, which means that the safety of the read depends on each caller remembering it.

`Answer` is the natural home for the shared part. It already pairs the status with the parsed body, and it is defined here, so it can gain functions without the class declaration changing. I give it two: `ask`, which performs the exchange and parses the body, and `expect_object`, which judges the result. `ask` is a static member of a nested type, so it may call the private `exchange` and read `settings_` of the client it is given.

The alternative I considered is widening `get_json` with a method and a body parameter. That changes a declared member function, and the declaration lives outside this file. A free function taking an `HttpResponse` would avoid that, but it would leave both callers repeating the `exchange` arguments, and `Answer` would then serve only one of the two calls. So `get_json` keeps its signature and becomes a GET through `Answer::ask`, while `report_event` uses `ask` directly with "POST" and the address of its text.

`expect_object` takes the two codes from the caller, because they are the real difference. `check` passes `UPDATE_CHECK_HTTP_ERROR` and `UPDATE_CHECK_RESPONSE_INVALID`, and `report_event` passes `UPDATE_EVENT_HTTP_ERROR` and `UPDATE_EVENT_REFUSED`. The codes must not blur into one another, since the update runtime hands the code of a failed check to `is_transport_failure` and branches on the result. It returns an `UpdateStatus` and not the object itself, so the parsed body is not copied merely to be checked, and the callers use the same if-with-initializer form that `artifact_in_scope` is already called with.

The order inside `expect_object` matters: status first, then body. Take an event answer with status 204 and an empty body. Today `report_event` stops at the status test and refuses with `UPDATE_EVENT_HTTP_ERROR`. With the new lines the empty body is parsed into a discarded value first, but `expect_object` looks at `status` before `body`, so the code is still `UPDATE_EVENT_HTTP_ERROR`. The only difference is that a body is parsed before its status is refused, which `check` has always done, and no caller can observe it.

The body test also becomes shorter. Both places ask `is_discarded() || !is_object()`, but a discarded value is not an object, so the second half already covers the first. For a check answered with status 200 and the text `<html>`, `parsed` yields a discarded value. The present condition is true by its first half, the new one is true because `is_object()` is false, and both give `UPDATE_CHECK_RESPONSE_INVALID`. A valid JSON array such as `[1]` is refused with the same code in both versions. I put a short comment on the test so that nobody restores the discarded check in the belief that it was forgotten.

The second duplication is the release path. `artifact_in_scope` builds `/api/connector/releases/`, the id and `/installer`, and `report_event` builds the same prefix, the id and `/events`. A small `release_route` helper takes the id and the last segment and joins them, so the prefix of one release's routes is written in a single expression.

There is one trap in that helper. The two callers do not treat the id alike: the event route passes it through `encode_path_segment`, while the scope test compares with the id as the manifest holds it. For `rel-1.5.0` the event path is `/api/connector/releases/rel-1%2E5%2E0/events`, because that encoding turns dots into `%2E`, while the expected installer path is `/api/connector/releases/rel-1.5.0/installer`. Encoding inside the helper would change the scope comparison and refuse a manifest that passes now. So the helper inserts the id as given, its comment says so, and `report_event` keeps encoding before the call.

What follows the shared judgement stays with the callers. `check` still requires `action` to be a string, and `report_event` still accepts only a boolean `accepted` that is true, with the type test ahead of `get<bool>()`. On success `report_event` returns the parsed object as before, now read from `answer->body`. I bind that to `reply`, since `body` is already the name of the request parameter there.

A few comments have to move with the code. The opening comment says that the callers judge the status and the JSON, which would be only half true, so it now separates what `Answer` judges from what the callers judge. The remark about 204 belongs beside the status test in `expect_object`, where it serves both calls. The note on the request text now names `Answer::ask` as the function taking the pointer, and the text still lives in a named variable through the call.

Tests should pin the refusal codes for each call separately: a 204, a 200 with text that is not JSON, and a 200 with an array. A 204 whose body is not JSON is the most useful case, because it fails if the two tests are ever swapped. An event for `rel-1.5.0` should still reach the path with `%2E`, and a manifest for the same id with a plain dotted installer path should still pass the scope test. The existing event tests probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Talks to the release service: asks whether an update is due, and reports events about a release.
  * Both calls go through exchange, which enforces HTTPS, adds the credentials and turns transport
- * problems into refusal codes. The callers then judge the status and the JSON. A manifest is
- * handed out only after its signature check and the test that its installer URL lies under the
- * configured base.
+ * problems into refusal codes. Answer then judges the status and whether the JSON is an object, and
+ * the callers judge what stands in it. A manifest is handed out only after its signature check and
+ * the test that its installer URL lies under the configured base.
  */
 #include "tally_agent/update/secure_update_client.hpp"
 
@@ -26,6 +26,12 @@
   return base;
 }
 
+// The path of one release's route: "r7" and "events" give "/api/connector/releases/r7/events".
+// The id goes in as given, so a caller that needs it encoded does that first.
+std::string release_route(const std::string& release_id, const std::string& leaf) {
+  return "/api/connector/releases/" + release_id + "/" + leaf;
+}
+
 // The body as JSON; discarded when it is not JSON or nests too deeply to be an answer.
 json parsed(const std::string& body) {
   auto value = parse_json(body);
@@ -49,6 +55,21 @@
 struct SecureUpdateClient::Answer {
   int status = 0;
   json body;  // discarded when the answer was not JSON
+
+  // One exchange under the client's own time-out, without a stall limit; the answer's body is
+  // parsed. `text` is the JSON to send, null when the request has no body.
+  static UpdateResult<Answer> ask(const SecureUpdateClient& client, const std::string& method,
+                                  const std::string& url, const std::string* text);
+
+  // Passes only a JSON object that came with status 200. The status is judged first: another one
+  // is refused with `status_code`, and then any other body with `body_code`.
+  UpdateStatus expect_object(const std::string& status_code, const std::string& body_code) const {
+    // exchange refuses 3xx to 5xx, but another 2xx such as 204 gets this far and is refused here.
+    if (status != 200) return update_refusal(status_code);
+    // A discarded value is no object either, so text that was not JSON is refused here too.
+    if (!body.is_object()) return update_refusal(body_code);
+    return update_ok();
+  }
 };
 
 SecureUpdateClient::SecureUpdateClient(UpdateClientSettings settings, std::shared_ptr<WallClock> wall)
@@ -112,12 +133,19 @@
   return response;
 }
 
-UpdateResult<SecureUpdateClient::Answer> SecureUpdateClient::get_json(const std::string& url) const {
-  auto response = exchange("GET", url, nullptr, settings_.timeout_s, 0, nullptr);
+UpdateResult<SecureUpdateClient::Answer> SecureUpdateClient::Answer::ask(const SecureUpdateClient& client,
+                                                                         const std::string& method,
+                                                                         const std::string& url,
+                                                                         const std::string* text) {
+  auto response = client.exchange(method, url, text, client.settings_.timeout_s, 0, nullptr);
   if (!response) return response.error();
-  // A body that is not JSON still gives an Answer; the caller has to test for a discarded value
+  // A body that is not JSON still gives an Answer; the caller has to pass it through expect_object
   // before reading it.
   return Answer{response->status, parsed(response->body)};
+}
+
+UpdateResult<SecureUpdateClient::Answer> SecureUpdateClient::get_json(const std::string& url) const {
+  return Answer::ask(*this, "GET", url, nullptr);
 }
 
 UpdateStatus SecureUpdateClient::artifact_in_scope(const ReleaseManifest& manifest) const {
@@ -125,7 +153,7 @@
   const auto artifact = split_url(manifest.artifact_url);
   // For release "r7" the path must be /api/connector/releases/r7/installer. Scheme, host and port
   // must equal the base's too, so a manifest cannot point the download at another server.
-  const std::string expected_path = "/api/connector/releases/" + manifest.release_id + "/installer";
+  const std::string expected_path = release_route(manifest.release_id, "installer");
   // The target holds the query, so only the exact path passes; a fragment is refused too.
   if (!base || !artifact || artifact->scheme != base->scheme || artifact->host != base->host ||
       artifact->port != base->port || artifact->target != expected_path ||
@@ -142,10 +170,10 @@
                                        {"terms_revision", settings_.terms_revision}});
   auto answer = get_json(url);
   if (!answer) return answer.error();
-  // exchange refuses 3xx to 5xx, but another 2xx such as 204 gets this far and is refused here.
-  if (answer->status != 200) return update_refusal("UPDATE_CHECK_HTTP_ERROR");
+  if (auto usable = answer->expect_object("UPDATE_CHECK_HTTP_ERROR", "UPDATE_CHECK_RESPONSE_INVALID"); !usable) {
+    return usable.error();
+  }
   const json& body = answer->body;
-  if (body.is_discarded() || !body.is_object()) return update_refusal("UPDATE_CHECK_RESPONSE_INVALID");
   const auto action = body.find("action");
   if (action == body.end() || !action->is_string()) return update_refusal("UPDATE_CHECK_RESPONSE_INVALID");
   const std::string& name = action->get_ref<const std::string&>();
@@ -169,22 +197,23 @@
   // The id becomes part of the request path, so it is checked before the URL is built and nothing
   // is sent for a bad one.
   if (!is_safe_release_id(release_id)) return update_refusal("RELEASE_ID_INVALID");
-  const std::string url = settings_.base_url + "/api/connector/releases/" + encode_path_segment(release_id) + "/events";
-  // exchange takes the body by pointer, so the text needs a named variable that lasts through the
-  // call.
+  const std::string url = settings_.base_url + release_route(encode_path_segment(release_id), "events");
+  // Answer::ask takes the body by pointer, so the text needs a named variable that lasts through
+  // the call.
   const std::string text = json_text::sorted_ascii(body);
-  auto response = exchange("POST", url, &text, settings_.timeout_s, 0, nullptr);
-  if (!response) return response.error();
-  if (response->status != 200) return update_refusal("UPDATE_EVENT_HTTP_ERROR");
-  const json answer = parsed(response->body);
-  if (answer.is_discarded() || !answer.is_object()) return update_refusal("UPDATE_EVENT_REFUSED");
-  const auto accepted = answer.find("accepted");
+  const auto answer = Answer::ask(*this, "POST", url, &text);
+  if (!answer) return answer.error();
+  if (auto usable = answer->expect_object("UPDATE_EVENT_HTTP_ERROR", "UPDATE_EVENT_REFUSED"); !usable) {
+    return usable.error();
+  }
+  const json& reply = answer->body;
+  const auto accepted = reply.find("accepted");
   // Only the JSON boolean true confirms the event; the text "true" or the number 1 is refused. The
   // type test also has to precede get<bool>(), which throws on other types.
-  if (accepted == answer.end() || !accepted->is_boolean() || !accepted->get<bool>()) {
+  if (accepted == reply.end() || !accepted->is_boolean() || !accepted->get<bool>()) {
     return update_refusal("UPDATE_EVENT_REFUSED");
   }
-  return answer;
+  return reply;
 }
 
 }  // namespace tally_agent
